The log recovery tests never recover a queue with refused messages still pending, so the loss count that recovery returns could be wrong unnoticed. Cover a process that dies with a full queue and uncommitted losses, and check the returned count when nothing was lost.

LgRecovery::Result has a field lost, for messages that the dead processes had counted as lost. After recovery, the first test checks problems, processes and messages in one condition, and that condition does not look at lost. If recovery returned lost as 7 for that run, the condition would still hold as long as messages is 4. The more interesting case is a process that is killed while refused messages are still pending in its queue. The reader of a recovered log depends on that count to know that something is missing.

A refused message leaves no text. LgQueue puts an overflow entry in its place, and later refusals increment that entry until the consumer reads it or a message is accepted again. So I fill one queue until isFull, try three more messages, and let the process die without a read or a commit. The helper put already drops its text when the reservation fails, so the test can go through it as it is. I prefer a separate test to extending the first one, because more than a thousand filler messages would bury the exact output that the first test is about. There, one expectation that lost is 0 is enough.

The number of accepted messages follows from the ring size: with 1024 entries, isFull becomes true after 1022 messages. I count them in logged instead of writing the number down, so the test does not depend on the size of the ring. logged is a std::uint64_t because Result::messages has that type, and the comparison then has the same signedness on both sides.

For this queue, recovery should return messages equal to logged, which is 1022, and lost equal to 3. If the overflow entry were counted as a message, messages would be 1023; if it were skipped, lost would be 0. Either mistake fails the test. The refused text "too late" must not appear in events.log either. I do not check the wording of the line that reports the loss, since this test is about the count.

@@ -124,6 +124,7 @@
     process.die();
     const LgRecovery::Result result = LgRecovery::recover(folder.getPath().c_str());
     EXPECT_TRUE(result.problems.empty() && result.processes == 1 && result.messages == 4);
+    EXPECT_EQ(result.lost, 0U);
     std::string shown;
     for (const std::string& line : LogTest::readLines(folder / "events.log"))
         shown += std::regex_replace(line.substr(29), std::regex(" +([0-9]+:)?"), " ") + '\n';
@@ -140,6 +141,26 @@
     EXPECT_EQ(LgRecovery::recover(folder.getPath().c_str()).processes, 0U);
     for (const auto& entry : std::filesystem::directory_iterator(folder.getPath()))
         EXPECT_NE(entry.path().extension(), ".rings");
+}
+
+/// The text of a refused message is gone, but that it was lost is known after the process, too.
+TEST(LogKept, RecoversTheCountOfLosses)
+{
+    const Folder folder;
+    Process process(folder);
+    LgQueue& queue = process.addQueue(1);
+    std::uint64_t logged = 0;
+    while (!queue.isFull())
+        put(queue, std::to_string(logged++));
+    // Nothing is read, so all three are counted in the one overflow entry at the end.
+    for (int i = 0; i < 3; ++i)
+        put(queue, "too late");
+    process.die();
+    const LgRecovery::Result result = LgRecovery::recover(folder.getPath().c_str());
+    EXPECT_TRUE(result.problems.empty() && result.processes == 1);
+    EXPECT_EQ(result.messages, logged);
+    EXPECT_EQ(result.lost, 3U);
+    EXPECT_EQ(LogTest::readFile(folder / "events.log").find("too late"), std::string::npos);
 }
 
 /// The reader takes messages without giving back their room, until a commit; a loss behind them
